The Seca scene tests do not check that a refused tap leaves the board as it was; they would miss seeds shifting between pits. Cover a tap on an empty pit, after which the same player can still move, and check refused taps during the whole-match run.

In the whole-match loop, a player's pits are tapped in turn until Play returns true. After each tap the only check on the seeds is that those on the board plus those captured make 48. That sum does not depend on where the seeds lie. If a refused tap moved one seed from a pit into its neighbour, the total would still be 48 and the loop would simply go on to the next pit.

I take a copy of LiveBoard() before each tap and compare it with the board afterwards when the tap was not taken. The comparison is skipped once Master::fim is set, because the end of a match may well move the remaining seeds into the totals. The loop already treats a tap that is not taken at the end of the match as legitimate. The check on 48 stays, since it also covers the moves that are taken.

The loop reaches refused taps only as the match happens to produce them, so I also want one fixed case. From the opening board, 0-3 sows its 4 seeds into 0-4, 0-5, 1-0 and 1-1. Then 1-0 sows its 5 seeds over the rest of row 1. Row 0 now reads 4, 4, 4, 0, 5, 5 and row 1 reads 0, 6, 5, 5, 5, 5, with player 0 to move. Tapping 0-3 again must make Play return false. Pit 0-3 is in the mover's own row, so the refusal comes from the pit being empty and not from the turn.

After that tap I let one second pass on the virtual clock, so that anything the tap set off late would show. The test then pins the counts, the seed objects, Master::vez at 0 and Master::iteracoes at 2. The seed objects need their own check, because a hand could pick seeds up while the counts stay right. Finally 0-2 must be accepted, which shows that the refusal does not block the player.

@@ -104,6 +104,23 @@
   EXPECT_EQ(AllSeedObjects(*engine), 48);
 }
 
+TEST_F(SecaMatchFixture, ATapOnAnEmptyPitChangesNothingAndThePlayerMayChooseAgain) {
+  Start();
+  ASSERT_TRUE(Play(0, 3));
+  ASSERT_TRUE(Play(1, 0));  // its 5 seeds go over the rest of row 1, so 0-3 stays empty
+  const Board before{{{4, 4, 4, 0, 5, 5}, {0, 6, 5, 5, 5, 5}}};
+  ASSERT_EQ(LiveBoard(), before);
+  ASSERT_EQ(Master::vez, 0);
+
+  EXPECT_FALSE(Play(0, 3));
+  engine->RunFor(1, kFrame);
+  EXPECT_EQ(LiveBoard(), before);
+  EXPECT_EQ(SeedObjects(), before);
+  EXPECT_EQ(Master::vez, 0);
+  EXPECT_EQ(Master::iteracoes, 2);
+  EXPECT_TRUE(Play(0, 2));
+}
+
 TEST_F(SecaMatchFixture, TheSeedObjectsFollowTheCountsMoveByMove) {
   Start();
   engine->RunFor(2, kFrame);
@@ -219,9 +236,14 @@
     const int played = Master::iteracoes;
     bool taken = false;
     for (int k = 0; k < 6 && !taken && !Master::fim; ++k) {
+      const Board before = LiveBoard();
       // The starting pit moves on by 5 and wraps at 6: move 2 begins with 10 % 6 = 4 and then
       // tries 5, 0, 1, 2 and 3, so k from 0 to 5 covers the whole row.
       taken = Play(row, (move * 5 + k) % 6);
+      // The sum below would not notice seeds that a refused tap moved from pit to pit.
+      if (!taken && !Master::fim) {
+        EXPECT_EQ(LiveBoard(), before) << "refused tap at move " << move;
+      }
       EXPECT_EQ(SeedsOn(LiveBoard()) + Master::numPedras[0] + Master::numPedras[1], 48);
     }
     ASSERT_TRUE(taken || Master::fim) << "no pit of row " << row << " was taken at move " << move;
